The timeline editing tests say the same things several times over. Track order and track parents are checked through two separate lists that a reader must match up by position, and some steps check only the order, so a track left under the wrong parent would pass there. The failed-allocation test decides in several places of one deeply nested loop which allocator it is failing, which makes it hard to follow. Please simplify both: wherever the track order is checked, the parents should be checked with it, and the allocation test should read plainly. No existing check may be lost or weakened.

The fixture has two snapshot helpers, `Names` and `Parents`. They walk the same array, `Get(h)->tracks`, and differ only in the field they collect. A check of the layout after an edit therefore needs two lines, and the reader has to line up position n of a string list with position n of an integer list. With the nine tracks that follow the duplication of group 0, that means counting along both lists.

The split also makes it easy to write only half of the check. After `TimelineAsset_RemoveTrack(&app, h, 4, nullptr)` the test compares names and says nothing about parents, and the same holds after track 1 is removed. In the move test, moving the group back up and swapping `b` and `a` are checked by name alone, while putting `s` into the group is checked by parent alone. Parent indices are exactly what a removal or a move can get wrong, because each one that points at a shifted group has to be renumbered.

I replace the two helpers with one, `Tracks`, which returns a vector of name and parent pairs in track order. The alias `Tree` keeps the expected values short. One comparison then states the whole layout, and each expected entry reads as a fact about one track: `{"a", 4}` means that `a` sits under the track at index 4.

A concrete case shows the difference. Suppose that removing the duplicated group left `s` with parent 0 instead of -1. The names would still be `G`, `a`, `b`, `Control`, `s`, so the present line passes. With pairs, the actual last entry is `{"s", 0}` and the expected one is `{"s", -1}`, so the comparison fails and shows the offending track. For a correct result both forms pass.

The parents I add to the name-only steps have to follow from what the test already establishes. Removing the copy restores the tree from before the duplication, whose parents are -1, 0, 0, 0, -1. Taking `a` out leaves `b` and `Control` under the group at index 0 and `s` at the top level. Moving the group back up undoes the previous move, so its two children point at index 0 again, and swapping the children does not change their parent.

The step that checks only parents gains its names in the same way. Before it the order is `G`, `b`, `a`, `s`, and the call that puts `s` into the group answers 3, so `s` keeps its index and the others have no reason to move. The comment a few lines further down, which says that index 1 is `b`, agrees with that order.

I considered rendering the tree as a single string such as an outline with brackets. It would be shorter, but it needs a small formatter that could hide an inconsistent parent index behind tidy output. Pairs show the stored values as they are, and the test framework can already print and compare them.

The allocation test has a different kind of repetition. For every edit it loops over `own` and then over `nth`, and inside that loop it asks about `own` when arming the failure, when working out `fired`, and again when deciding whether the edit may go through. After the loop it asks once more for the minimum number of failures. The two mechanisms are interleaved, so following one of them means skipping over the other's lines. For example, `made` is taken and `Test_FailNew(-1)` is called even when only the timeline's own allocator is armed.

I move arming, running and disarming into `RunFailing`, with one straight path per allocator. The own path arms `Timeline_FailAllocation(nth)`, runs the edit and reads the answer of `Timeline_FailAllocation(-1)`, which is negative once an allocation has failed. The other path takes the count from `Test_NewCount`, arms, runs, disarms and compares the number of new allocations with `nth`. The count is taken immediately before arming, and nothing but the edit runs before it is read again, so the comparison keeps its meaning.

`FailEachAllocation` then holds the loop over `nth` and the rules for judging a run. The text must equal `edited` when the revision changed and `before` when it did not. A run whose failure never fired must have gone through, and it ends the loop. A fired run that did not go through must return `edit.failure` and is counted. The rule that the timeline's own allocator never lets an edit through becomes `EXPECT_FALSE(own && went_through)`, which is trivially satisfied for `operator new` and unchanged in force for the other allocator.

Take the own allocator with `nth` 0 on an edit that answers -1 when it fails. Today the loop arms 0, the first allocation fails, disarming gives a negative value, so `fired` is true. The revision is unchanged, the text is compared with `before`, and `failed` becomes 1. In the new form `RunFailing` returns true with -1 in `result`, and the loop makes the same comparisons and also counts 1. At the first `nth` that is never reached, both forms require the edit to have gone through and stop there. The bound of 64 runs stays.

Because these helpers are fixture members, the `Edit` record and the starting asset have to be available to them as well. The local struct therefore moves into the fixture, and the `fresh` lambda becomes `GroupWithContent`, which still builds on `GroupOfTwo` and still checks the indices returned for the clip and the marker. The index map moves into `RunFailing` for the failing runs, while the unhindered run keeps its own array of the same size.

With the loop gone from the test body, the requirement of at least 3 failures applies to one call, the one for the timeline's own allocator, and needs no condition around it. The scoped trace now lives inside `FailEachAllocation`, so it no longer covers that last expectation. I put `edit.name` into the message there so that a failure still says which edit it concerns. The unhindered run and its `ASSERT_NE` stay ahead of the failing runs, since both reference texts come from there.

This only reorganises test code, so the checks themselves are what must be preserved. Each present comparison of names or parents has a counterpart in a `Tracks` comparison, and each expectation of the allocation loop appears once in the new helper or in the test body. The only stricter checks are the added halves of the layout comparisons, and their values follow from the steps around them.

@@ -8,16 +8,12 @@
 
 class TimelineEdit : public TimelineTest {
 protected:
-    // Snapshots of track order by name, and of each track's parent index, as they stand now.
-    std::vector<std::string> Names(int32_t h) {
-        std::vector<std::string> names;
-        for (int i = 0; i < Get(h)->track_count; i++) names.push_back(Get(h)->tracks[i].name);
-        return names;
-    }
-    std::vector<int> Parents(int32_t h) {
-        std::vector<int> parents;
-        for (int i = 0; i < Get(h)->track_count; i++) parents.push_back(Get(h)->tracks[i].parent);
-        return parents;
+    // Each track's name with its parent index (-1: top level), in track order, as they stand now.
+    using Tree = std::vector<std::pair<std::string, int>>;
+    Tree Tracks(int32_t h) {
+        Tree tracks;
+        for (int i = 0; i < Get(h)->track_count; i++) tracks.emplace_back(Get(h)->tracks[i].name, Get(h)->tracks[i].parent);
+        return tracks;
     }
     // G (group) with children a and b, then s.
     int32_t GroupOfTwo() {
@@ -28,6 +24,61 @@
         TimelineAsset_AddTrack(&app, h, TRACK_AUDIO, "s");
         return h;
     }
+    // GroupOfTwo with one clip and one marker on a (track 1).
+    int32_t GroupWithContent() {
+        const int32_t h = GroupOfTwo();
+        EXPECT_EQ(TimelineAsset_AddClip(&app, h, 1, 0, 1), 0);
+        EXPECT_EQ(TimelineAsset_AddMarker(&app, h, 1, 1, 0), 0);
+        return h;
+    }
+    // run performs the edit and writes any index map into its last argument. failure is the
+    // answer expected when the edit does not go through.
+    struct Edit {
+        const char* name;
+        int32_t (*run)(App*, int32_t, int32_t*);
+        int32_t failure;
+    };
+    // Runs the edit with the nth allocation from now (0: the next) failing, in the timeline's own
+    // allocator or in operator new. Tells whether the edit got as far as that allocation.
+    bool RunFailing(const Edit& edit, int32_t h, bool own, int nth, int32_t* result) {
+        int32_t map[16];
+        if (own) {
+            Timeline_FailAllocation(nth);
+            *result = edit.run(&app, h, map);
+            return Timeline_FailAllocation(-1) < 0;  // negative once it has failed one
+        }
+        const int64_t made = Test_NewCount();
+        Test_FailNew(nth);
+        *result = edit.run(&app, h, map);
+        Test_FailNew(-1);
+        return Test_NewCount() - made > nth;
+    }
+    // Fails each allocation of the edit in turn, up to the first nth that is never reached.
+    // before and edited are the asset's text without and with the edit. Returns how many runs
+    // did not go through.
+    int FailEachAllocation(const Edit& edit, bool own, const std::string& before, const std::string& edited) {
+        SCOPED_TRACE(std::string(edit.name) + (own ? ", the timeline's own allocation" : ", operator new"));
+        int failed = 0;
+        for (int nth = 0; nth < 64; nth++) {
+            const int32_t h = GroupWithContent();
+            const uint32_t revision = Get(h)->revision;
+            int32_t result = 0;
+            const bool fired = RunFailing(edit, h, own, nth, &result);
+            // A changed revision is how the test knows the edit went through.
+            const bool went_through = Get(h)->revision != revision;
+            EXPECT_EQ(Text(h), went_through ? edited : before) << nth;
+            if (!fired) {
+                EXPECT_TRUE(went_through) << "with memory to spare";
+                break;
+            }
+            // When the timeline's own allocator fails, the edit must never go through.
+            EXPECT_FALSE(own && went_through) << nth;
+            if (went_through) continue;
+            failed++;
+            EXPECT_EQ(result, edit.failure) << nth;
+        }
+        return failed;
+    }
 };
 
 TEST_F(TimelineEdit, AddingRemovingAndDuplicatingTracks) {
@@ -37,8 +88,7 @@
     // pushes s to 4. map is indexed by new position and gives the old one: the new track gets -1
     // and s gets 3.
     EXPECT_EQ(TimelineAsset_AddTrackIn(&app, h, TRACK_CONTROL, nullptr, 0, map), 3);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"G", "a", "b", "Control", "s"}));
-    EXPECT_EQ(Parents(h), (std::vector<int>{-1, 0, 0, 0, -1}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"a", 0}, {"b", 0}, {"Control", 0}, {"s", -1}}));
     EXPECT_EQ(map[3], -1);
     EXPECT_EQ(map[4], 3);
     // A parent index that is no group makes AddTrackIn fail with -1, and AddTrack refuses kind 7.
@@ -48,8 +98,9 @@
     // Duplicating group 0 copies its whole subtree after the original at index 4 and names the
     // copy "G (1)". Every track gets a fresh id, so all 9 ids are distinct.
     EXPECT_EQ(TimelineAsset_DuplicateTrack(&app, h, 0, nullptr), 4);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"G", "a", "b", "Control", "G (1)", "a", "b", "Control", "s"}));
-    EXPECT_EQ(Parents(h), (std::vector<int>{-1, 0, 0, 0, -1, 4, 4, 4, -1}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"a", 0}, {"b", 0}, {"Control", 0},
+                               {"G (1)", -1}, {"a", 4}, {"b", 4}, {"Control", 4},
+                               {"s", -1}}));
     std::set<uint32_t> ids;
     for (int i = 0; i < Get(h)->track_count; i++) ids.insert(Get(h)->tracks[i].id);
     EXPECT_EQ(ids.size(), 9u);
@@ -57,9 +108,9 @@
     // Removing the copy at 4 also removes its three children, removing a plain track removes only
     // that track, and index 9, past the end, is ignored.
     TimelineAsset_RemoveTrack(&app, h, 4, nullptr);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"G", "a", "b", "Control", "s"}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"a", 0}, {"b", 0}, {"Control", 0}, {"s", -1}}));
     TimelineAsset_RemoveTrack(&app, h, 1, nullptr);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"G", "b", "Control", "s"}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"b", 0}, {"Control", 0}, {"s", -1}}));
     TimelineAsset_RemoveTrack(&app, h, 9, nullptr);
     EXPECT_EQ(Get(h)->track_count, 4);
 }
@@ -68,29 +119,27 @@
     int32_t h = GroupOfTwo();
     // The group below its sibling, children with it.
     EXPECT_EQ(TimelineAsset_MoveTrack(&app, h, 0, 3, nullptr), 1);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"s", "G", "a", "b"}));
-    EXPECT_EQ(Parents(h), (std::vector<int>{-1, -1, 1, 1}));
+    EXPECT_EQ(Tracks(h), (Tree{{"s", -1}, {"G", -1}, {"a", 1}, {"b", 1}}));
     // And back up.
     EXPECT_EQ(TimelineAsset_MoveTrack(&app, h, 1, 0, nullptr), 1);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"G", "a", "b", "s"}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"a", 0}, {"b", 0}, {"s", -1}}));
     // Within the group: b before a.
     EXPECT_EQ(TimelineAsset_MoveTrack(&app, h, 2, 1, nullptr), 1);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"G", "b", "a", "s"}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"b", 0}, {"a", 0}, {"s", -1}}));
     // A move keeps a track among its siblings, so moving b (parent 0) to s's top-level slot is
     // refused with 0.
     EXPECT_EQ(TimelineAsset_MoveTrack(&app, h, 1, 3, nullptr), 0) << "different parents";
 
     // s into the group, at its end; the group under its own child fails.
     EXPECT_EQ(TimelineAsset_SetTrackParent(&app, h, 3, 0, -1, nullptr), 3);
-    EXPECT_EQ(Parents(h), (std::vector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"b", 0}, {"a", 0}, {"s", 0}}));
     TimelineAsset_AddTrackIn(&app, h, TRACK_GROUP, "Inner", 0, nullptr);
     // Inner sits at 4 as a child of G, so putting G under Inner would nest the group under its own
     // child and fails with -1.
     EXPECT_EQ(TimelineAsset_SetTrackParent(&app, h, 0, 4, -1, nullptr), -1);
     // At this point index 1 is b. It lands at 4 under Inner, which has moved up to 3.
     EXPECT_EQ(TimelineAsset_SetTrackParent(&app, h, 1, 4, -1, nullptr), 4);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"G", "a", "s", "Inner", "b"}));
-    EXPECT_EQ(Parents(h), (std::vector<int>{-1, 0, 0, 0, 3}));
+    EXPECT_EQ(Tracks(h), (Tree{{"G", -1}, {"a", 0}, {"s", 0}, {"Inner", 0}, {"b", 3}}));
 }
 
 TEST_F(TimelineEdit, ClipsAndMarkers) {
@@ -162,13 +211,6 @@
     // An edit whose own allocation fails answers the failure and leaves the
     // asset as it was; one through operator new either does that or (a sort
     // that does without its buffer) ends as the edit with memory to spare.
-    struct Edit {
-        const char* name;
-        // run performs the edit and writes any index map into its last argument. failure is the
-        // answer expected when the edit does not go through.
-        int32_t (*run)(App*, int32_t, int32_t*);
-        int32_t failure;
-    };
     static const Edit edits[] = {
         {"add to a group", [](App* a, int32_t h, int32_t* map) { return TimelineAsset_AddTrackIn(a, h, TRACK_CONTROL, "K", 0, map); }, -1},
         {"add at the end", [](App* a, int32_t h, int32_t*) { return TimelineAsset_AddTrack(a, h, TRACK_AUDIO, "t"); }, -1},
@@ -177,60 +219,17 @@
         {"move into a group", [](App* a, int32_t h, int32_t* map) { return TimelineAsset_SetTrackParent(a, h, 3, 0, 2, map); }, -1},
         {"move a group down", [](App* a, int32_t h, int32_t* map) { return TimelineAsset_MoveTrack(a, h, 0, 3, map); }, 0},
     };
-    // Each run starts from a new G(a, b), s with one clip and one marker on a (track 1).
-    auto fresh = [&] {
-        int32_t h = GroupOfTwo();
-        EXPECT_EQ(TimelineAsset_AddClip(&app, h, 1, 0, 1), 0);
-        EXPECT_EQ(TimelineAsset_AddMarker(&app, h, 1, 1, 0), 0);
-        return h;
-    };
     for (const Edit& edit : edits) {
         int32_t map[16];
-        const int32_t clean = fresh();
+        const int32_t clean = GroupWithContent();
         const std::string before = Text(clean);
         // An unhindered run records the text the edit must produce and checks that the edit
         // changes the asset at all.
         edit.run(&app, clean, map);
         const std::string edited = Text(clean);
         ASSERT_NE(edited, before) << edit.name;
-        for (const bool own : {true, false}) {
-            SCOPED_TRACE(std::string(edit.name) + (own ? ", the timeline's own allocation" : ", operator new"));
-            int failed = 0;
-            // nth counts allocations from 0. The loop ends at the first nth that is never reached,
-            // which means the edit ran with every allocation served.
-            for (int nth = 0; nth < 64; nth++) {
-                const int32_t h = fresh();
-                const uint32_t revision = Get(h)->revision;
-                const int64_t made = Test_NewCount();
-                if (own) Timeline_FailAllocation(nth);
-                else Test_FailNew(nth);
-                const int32_t result = edit.run(&app, h, map);
-                Test_FailNew(-1);
-                // fired tells whether the armed failure was reached. For the timeline's allocator
-                // that is a negative answer when disarming; for operator new it is the edit having
-                // made more than nth allocations.
-                const bool fired = own ? Timeline_FailAllocation(-1) < 0 : Test_NewCount() - made > nth;
-                // A changed revision is how the test knows the edit went through. The text must
-                // then equal the unhindered run exactly, and otherwise equal the untouched
-                // original.
-                const bool went_through = Get(h)->revision != revision;
-                EXPECT_EQ(Text(h), went_through ? edited : before) << nth;
-                if (!fired) {
-                    EXPECT_TRUE(went_through) << "with memory to spare";
-                    break;
-                }
-                if (!went_through) {
-                    failed++;
-                    EXPECT_EQ(result, edit.failure) << nth;
-                }
-                // When the timeline's own allocator fails, the edit must never go through.
-                if (own) {
-                    EXPECT_FALSE(went_through) << nth;
-                }
-            }
-            if (own) {
-                EXPECT_GE(failed, 3) << "the order, the track array and the scratch at least";
-            }
-        }
-    }
-}
+        const int failed = FailEachAllocation(edit, true, before, edited);
+        EXPECT_GE(failed, 3) << edit.name << ": the order, the track array and the scratch at least";
+        FailEachAllocation(edit, false, before, edited);
+    }
+}
